The benchmark's figures are wrong at the end of a measured interval. Timing events that the GUI thread has not yet run are left out of `wait_median_ms` and `wait_worst_ms`, so a stall in the last moments goes unnoticed. Those same events can still run after the object that collects the waits is gone, and then write into dead memory. The page 1 poll rate also assumes exactly ten seconds, however long the interval really took. The waits should include events still pending when the interval ends, no event should outlive its collector, and both benchmarks should compute the poll rate from elapsed time.

`Pinger` runs a thread that posts a timestamped lambda to the GUI thread every 10 ms, and the lambda appends its own waiting time to `waits_`. The wait counters are only as good as the set of lambdas that have run by the time the figures are read. `Figures()` copies whatever is in `waits_` at that moment, so a ping still sitting in the event queue contributes nothing, however long it has been there.

That loses exactly the samples that matter most. If the last thing the event loop does is run a slow handler, every ping posted during that handler is still queued when the loop returns. The benchmark exists to show how long a click or a repaint would wait, and a stall at the end of the interval is hidden from it.

The second problem has the same cause. The lambdas are posted with `qApp` as their context object but capture `this`, the `Pinger`. `qApp` lives until the end of the program, while the `Pinger` is a local of one benchmark iteration. Joining the thread stops new pings but does not withdraw those already queued. The next time anything runs the event loop, they lock a destroyed mutex and push into a destroyed vector. `SimProcess` runs the Qt event loop in its waits, and its destructor asks the simulator to quit, so this probably happens during the teardown of `LiveWizard`. The early return in `BM_WizardSearches` after a failed search leaves the same pings behind.

For the lifetime I give `Pinger` a `QObject` member and post to that instead of `qApp`. Qt drops events still posted to a `QObject` when the object is destroyed, so no ping can run after its `Pinger`, whether the benchmark ends normally or returns early. The member is declared before `thread_`, and the thread is joined before any member goes away, so the posting thread never sees a dead receiver. A shared pointer to the waits would also avoid the dangling access, but it would leave stale pings to run in the next benchmark, and it would not help to count them.

For the missing samples, reading the figures becomes `Finish()`. It sets `stop_`, then calls `QCoreApplication::sendPostedEvents` for the receiver, which runs the queued pings immediately, and only then computes the median and the worst wait. I prefer this to another turn of the event loop, because a full turn would also handle serial traffic and timers. That would extend the measured interval and could change the frame and poll counts that are read next.

The order inside `Finish()` matters. The posting thread sleeps 10 ms between pings, so joining it first could keep a queued ping waiting up to 10 ms longer, and that delay would appear as a wait the GUI never had. So I drain before joining and leave the join to the destructor. One ping can slip through if the thread had already passed its `stop_` check and posts after the drain. That ping belongs to the very end of the interval and has barely waited, and it is discarded together with the receiver.

The mutex has no purpose in this design. The pings run on the GUI thread and `Finish()` is called there too, so `waits_` is never touched by the posting thread. Keeping the lock would also set a trap: if `Finish()` held it while draining, each ping would try to lock the same `std::mutex` on the same thread. I remove it along with its include, and I include `<vector>` and `<utility>` for the types `Pinger` uses directly.

The page 1 poll rate suffers from the same late return. `BM_WizardPage1` divides the polls by a literal 10.0, but `live.Idle(10000)` can only return once the running handler has finished. `BM_WizardSearches` already divides by a measured time. Both benchmarks also repeat the same bookkeeping: the counts before, the `Pinger`, and the four counters at the end.

I put that bookkeeping into one small class, `Interval`, placed after `LiveWizard` because it needs its `Polls()` and `Frames()`. Its constructor takes the counts and starts the clock. Its `Finish` reads the clock first, then drains the pings, then takes the differences and sets the four counters. Changing only the literal would be smaller, but the end of an interval now has an order that must be right, and I would rather write it once than keep two copies in step. `BM_WizardSearches` calls it straight after the two searches, so the queued pings do not wait while the other counters are filled in.

Take a page 1 run in which a handler blocks the GUI thread from 10 ms before the ten seconds are up until 10.4 s, and the loop then returns without running the queue. About 40 pings are pending, the oldest having waited close to 400 ms. If the worst earlier wait was 3 ms, the present code reports 3, while the new code reports close to 400. With 98 polls in that run, the present rate is 98 / 10.0 = 9.8 per second, and the new one is 98 / 10.4, about 9.4.

In an uneventful run the numbers barely move. The interval lasts about ten seconds, so the rate stays practically the same, and the one or two pings that may be pending add short waits. The counter names are unchanged, and `polls_per_frame` is still the polls divided by the frames with a floor of one frame. The iteration time of the search benchmark is still the secant search's time, and the failure message for a search that misses the true gain stays as it is.

A test would pin down two things. First, after starting a `Pinger` and blocking the GUI thread for, say, 200 ms without running the event loop, `Finish()` should report a worst wait near 200 ms, where the present code returns zeros because no ping has run. Second, destroying a `Pinger` with pings still queued and then processing events should touch nothing, which an address sanitizer build would confirm.

@@ -17,8 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/MessageRecorder.h"
 #include "tests/common/SimProcess.h"
@@ -30,7 +31,9 @@
 using Phase = CalibrationSteps::Phase;
 constexpr double kStepMinimumMs = 300 + 850;
 
-// Posts a timestamped event to the GUI thread every 10 ms while it lives.
+// Posts a timestamped event to the GUI thread every 10 ms until Finish or its end. The events go
+// to an object of its own, so those still queued when it is destroyed never run. Made, finished
+// and destroyed on the GUI thread.
 class Pinger {
  public:
   Pinger()
@@ -38,10 +41,9 @@
           while (!stop_) {
             const Clock::time_point posted = Clock::now();
             QMetaObject::invokeMethod(
-                qApp,
+                &receiver_,
                 [this, posted] {
                   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                  std::lock_guard lock(mutex_);
                   waits_.push_back(ms);
                 },
                 Qt::QueuedConnection);
@@ -52,9 +54,11 @@
     stop_ = true;
     thread_.join();
   }
-  // Median and worst wait so far.
-  std::pair<double, double> Figures() {
-    std::lock_guard lock(mutex_);
+  // Ends the posting and runs the events still queued, so that their waits count too; the median
+  // and worst wait. The thread is joined later: its sleep would lengthen the queued events' waits.
+  std::pair<double, double> Finish() {
+    stop_ = true;
+    QCoreApplication::sendPostedEvents(&receiver_);
     if (waits_.empty()) return {0, 0};
     std::vector<double> w = waits_;
     std::sort(w.begin(), w.end());
@@ -63,8 +67,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<double> waits_;
+  QObject receiver_;           // takes its queued events with it
+  std::vector<double> waits_;  // touched on the GUI thread only
   std::thread thread_;
 };
 
@@ -108,6 +112,34 @@
   SimProcess sim;
   TkKalibracja wizard;
 };
+
+// One measured interval, from its making to Finish: the GUI thread's waits and both meters'
+// traffic, over the time that really passed.
+class Interval {
+ public:
+  explicit Interval(LiveWizard& live)
+      : live_(live), pollsBefore_(live.Polls()), framesBefore_(live.Frames()) {
+    clock_.start();
+  }
+  // Sets the counters both benchmarks share.
+  void Finish(benchmark::State& state) {
+    const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+    const auto [median, worst] = pinger_.Finish();
+    const int polls = live_.Polls() - pollsBefore_;
+    const int frames = live_.Frames() - framesBefore_;
+    state.counters["wait_median_ms"] = median;
+    state.counters["wait_worst_ms"] = worst;
+    state.counters["reference_polls_per_s"] = polls / seconds;
+    state.counters["polls_per_frame"] = double(polls) / std::max(1, frames);
+  }
+
+ private:
+  LiveWizard& live_;
+  int pollsBefore_;
+  int framesBefore_;
+  QElapsedTimer clock_;
+  Pinger pinger_;
+};
 }  // namespace
 
 static void BM_WizardPage1(benchmark::State& state) {
@@ -115,15 +147,9 @@
   if (!live.Start(state)) return;
   live.Idle(1000);
   for (auto _ : state) {
-    const int pollsBefore = live.Polls();
-    const int framesBefore = live.Frames();
-    Pinger pinger;
+    Interval interval(live);
     live.Idle(10000);
-    const auto [median, worst] = pinger.Figures();
-    state.counters["wait_median_ms"] = median;
-    state.counters["wait_worst_ms"] = worst;
-    state.counters["reference_polls_per_s"] = (live.Polls() - pollsBefore) / 10.0;
-    state.counters["polls_per_frame"] = double(live.Polls() - pollsBefore) / std::max(1, live.Frames() - framesBefore);
+    interval.Finish(state);
   }
 }
 BENCHMARK(BM_WizardPage1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,30 +192,21 @@
     return w.FinalGain() == 20000;
   };
   for (auto _ : state) {
-    const int pollsBefore = live.Polls();
-    const int framesBefore = live.Frames();
-    Pinger pinger;
-    QElapsedTimer clock;
-    clock.start();
+    Interval interval(live);
     Figures bisection;
     Figures secant;
     if (!search(false, bisection) || !search(true, secant)) {
       state.SkipWithError("a search did not end at the true gain");
       return;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    interval.Finish(state);
     state.SetIterationTime(secant.ms / 1000.0);
-    const auto [median, worst] = pinger.Figures();
     state.counters["bisection_steps"] = bisection.steps;
     state.counters["bisection_ms"] = bisection.ms;
     state.counters["secant_steps"] = secant.steps;
     state.counters["secant_ms"] = secant.ms;
     state.counters["secant_x_bisection"] = secant.ms / bisection.ms;
     state.counters["x_protocol_minimum"] = (bisection.ms + secant.ms) / ((bisection.steps + secant.steps) * kStepMinimumMs);
-    state.counters["wait_median_ms"] = median;
-    state.counters["wait_worst_ms"] = worst;
-    state.counters["reference_polls_per_s"] = (live.Polls() - pollsBefore) / (ms / 1000.0);
-    state.counters["polls_per_frame"] = double(live.Polls() - pollsBefore) / std::max(1, live.Frames() - framesBefore);
   }
   if (!live.messages.texts().isEmpty())
     state.SkipWithError(qPrintable(live.messages.texts().join(" | ")));
